The checkAppVersion tests can pass on flag values that were already in place before the call. Each comparison case should show that the call itself sets both flags, and a missing installed version should be shown to leave cleared flags cleared, so regressions cannot hide.

The comparison loop clears the log for each case, but it does not touch isShowAds or isShowPopup before run. Each case therefore starts from the values that the previous case left. If two consecutive cases expect the same pair, the flag checks of the second would pass even if checkAppVersion wrote neither flag. The expected log lines narrow that gap, but they show what was logged and not what was stored.

The missing-version test has a related weakness, because both of its flags start as true. Suppose a missing installed version were read as 0 and compared with a configured "2.0". An installed version below the latest sets both flags, so the result would be true and true, exactly what the preset already holds. The check that nothing is logged would probably still fail, but the flag checks would reveal nothing.

In the loop I set each flag to the opposite of its expected value just before run. A case that expects false and false now starts from true and true, so it passes only if the call writes both flags. A fixed reset to false would be weaker, because a case that expects false would still pass on the reset value. For the missing version I add a separate test that starts with both flags cleared and goes through the same three situations: no dictionary, an empty one, and a numeric value. With "2.0" configured, the mistaken reading as 0 would turn both flags true, and the EXPECT_FALSE checks would catch it. The existing test stays useful, because a preset of true is what reveals an unwanted clearing.

The new test leaves out the missing configured link. Reading that as 0 would put an installed "1.0" above it and clear ads, which cleared flags cannot reveal. No production code has to change: the header for ApiManager already says that checkAppVersion sets both flags, and leaves both alone when either version is missing.

@@ -74,6 +74,9 @@
     SCOPED_TRACE(std::string(c.installed) + " vs " + c.configured);
     // Cleared for each case, so only this run's four lines are compared.
     env.log().clear();
+    // Each flag starts opposite to what is expected, so a value left by the last case cannot pass.
+    isShowAds = !c.showAds;
+    isShowPopup = !c.showPopup;
     run(c.installed, c.configured);
     EXPECT_EQ(isShowAds, c.showAds);
     EXPECT_EQ(isShowPopup, c.showPopup);
@@ -85,6 +88,22 @@
     };
     EXPECT_EQ(env.log().lines(), expected);
   }
+}
+
+// A missing installed version is not read as 0: that would be below 2.0 and set both flags. They
+// start cleared here, since flags that start true would look the same either way.
+TEST_F(CheckAppVersionTest, AMissingInstalledVersionKeepsClearedFlags) {
+  isShowAds = false;
+  isShowPopup = false;
+  foundation::Bundle::main().setInfoDictionaryForTesting(std::nullopt);
+  run(std::nullopt, "2.0");
+  foundation::Bundle::main().setInfoDictionaryForTesting(foundation::JSONValue::object());
+  run(std::nullopt, "2.0");
+  foundation::Bundle::main().setInfoDictionaryForTesting(foundation::JSONValue{{"CFBundleShortVersionString", 1.0}});
+  run(std::nullopt, "2.0");
+  EXPECT_FALSE(isShowAds);
+  EXPECT_FALSE(isShowPopup);
+  EXPECT_TRUE(env.log().lines().empty());
 }
 
 // Without a configured link, or without a string CFBundleShortVersionString, both flags keep their
